When a video device is opened again after a stall or a loss, reading resumes with whatever packet arrives first. For codecs whose frames build on earlier ones, that packet usually falls between keyframes, so what follows cannot be decoded properly until the next keyframe. A reopened stream of that kind should resume at a keyframe. A device that marks no keyframes must still come through after at most about ten seconds. The first opening, sound and intra-only video stay as they are, and so do stall detection and retry waits. The traces should mention the wait.

In `Read`, the `kPacket` case treats each packet alike: it stamps `m_lastPacketUs`, sets `m_deliveredSinceOpening`, clears `m_failedOpenings` and returns the result. Nothing there asks whether the packet is the first one after a reopening, or whether a decoder could start from it. For raw video or MJPEG that is harmless, because each packet is a whole picture. For H.264 and similar codecs, the packets between keyframes refer to pictures that the new opening never delivered.

The device has usually been away for at least one retry wait, so the earlier pictures are not what the new packets refer to. A caller that decodes them gets broken pictures or errors, and one that stores them unchanged probably records a damaged stretch. The damage lasts until the next keyframe. This class is the right place to prevent it, because it knows that the source was replaced and which packet comes first afterwards.

The rule therefore is: while nothing has been delivered since a reopening, and the stream needs a keyframe, a packet without `AV_PKT_FLAG_KEY` is released and `Read` returns `kAgain`. Callers must already handle `kAgain`, since `Read` gives it whenever nothing is ready. The release matters: `MediaSource::Read` expects an unreferenced packet, so returning `kAgain` with a filled one would leak its data or confuse the next read. Hence `av_packet_unref` comes before the return.

To decide which streams need this, I use FFmpeg's codec descriptor instead of a list of codec ids. A video codec without `AV_CODEC_PROP_INTRA_ONLY` may depend on earlier packets; one with that property never does. A codec without a descriptor counts as independent, because holding packets back on a guess is worse than passing them on as today. Sound is excluded by `codec_type`. The parameters copied at construction serve for this test, since a reopened source is accepted only when `SameStream` finds its codec id equal to theirs.

The first opening stays out of it. `m_openings` starts at 1 and `TryToOpen` increments it, so `m_openings > 1` identifies a reopened source without any new state. The existing `m_deliveredSinceOpening` tells whether the start has been found, because `TryToOpen` sets it to false and a delivered packet sets it to true. That matters because the class declaration can stay as it is.

The wait needs a limit. Some sources probably never set the key flag, and without a limit such a device would be open and sending while nothing is recorded. After 10 seconds from the opening, the next packet is delivered whatever its flag. I choose 10 seconds because an encoder that places a keyframe every 250 frames at 25 frames per second needs exactly that long. Closing the source at the limit would be the alternative, but that would restart the same wait forever with a device that never flags keyframes.

Take an H.264 camera that is opened again and sends its first keyframe 1,200,000 µs after the opening. Under the present lines, the first delta packet is returned as `kPacket`, and so is each one after it until the keyframe. Under the new lines those reads return `kAgain`, and the keyframe is the first packet the caller gets. The trace then says that the video goes on at a keyframe 1200 ms after the opening.

Now take the same camera without any key flags. A packet 10,000,000 µs after the opening is still held back, because the comparison allows a wait equal to the limit. One that arrives at 10,000,001 µs is delivered, and its trace says that no keyframe came for 10000 ms. `m_deliveredSinceOpening` is then true, so the packets that follow pass through unexamined.

The stall detection needs care. Today the first packet sets `m_deliveredSinceOpening`, and from then on `m_times.stall` applies instead of `m_times.firstPacket`. If a held-back packet left only that flag false, a device that sent delta packets and then fell silent would be judged by the first-packet limit. So the `kAgain` case also counts a packet as received when `m_lastPacketUs` is later than `m_openedUs`. I keep the flag in the condition as well, because a packet delivered in the same microsecond as the opening would otherwise be missed.

For the same reason, `m_lastPacketUs` and `m_failedOpenings` are updated before the keyframe check. A packet that is held back still proves that the device is alive, and `LastPacketUs` is declared as the time the last packet came. The backoff likewise resets on a packet's arrival, as it does now. With a stall limit of 2000 ms, a delta packet followed by 2,500,000 µs of silence closes the source with "nothing for 2500 ms" both before and after this change.

The traces should make the wait understandable, since a longer gap in a recording otherwise looks like a slower device. The "opened again" trace gains a remark that the stream waits for a keyframe, and the end of the wait is traced once per opening. If the source is closed while still waiting, the trace from `Close` says that no keyframe had come. I leave `why` itself unchanged, so the `DriverError` kept in `m_firstTrouble` has the same text as before. For streams without the wait, these traces read exactly as they do today.

One alternative is to leave this to the callers, who can see `Openings` change and could drop packets themselves. Each of them would then need the codec test, the limit and the rule about the first opening, and would have to release the packets too. Another is to loop inside `Read` until a keyframe arrives, but that could occupy the caller for longer than the interface intends. Returning after each packet that is held back keeps a read short, at the cost of probably one poll pause per packet.

Tests should use a fake source with H.264 parameters that fails once and is then reopened. They should pin down that delta packets give `kAgain` and leave the packet unreferenced, that the flagged packet is the first delivered, and that `LastPacketUs` advances in between. Further cases are a first opening that starts with a delta packet, MJPEG video, and sound, all of which must be delivered at once. A source that goes silent after delta packets should still close after the stall limit. The 10-second limit is awkward to test on the real steady clock, so that case probably needs a slow test of its own.

@@ -3,12 +3,19 @@
  * instead of ending the read. Read reports kAgain while no source is open and tries to open one
  * once m_nextOpeningUs has passed. A reopened source is kept only if its stream matches the
  * parameters copied at construction. Failed openings double the wait up to longestRetry. The first
- * trouble is kept, and troubles and openings are counted.
+ * trouble is kept, and troubles and openings are counted. Video whose frames build on earlier ones
+ * goes on at a keyframe after a reopening: the packets before it are dropped and reported as
+ * kAgain, for kLongestKeyframeWait at most.
  */
 #include "capture/ffmpeg/reopening_source.h"
 
 #include <algorithm>
 #include <new>
+
+extern "C" {
+#include <libavcodec/codec_desc.h>
+#include <libavcodec/packet.h>
+}
 
 #include "capture/ffmpeg/reader_timing.h"
 #include "platform/trace.h"
@@ -17,6 +24,25 @@
 namespace {
 
 std::int64_t Us(std::chrono::milliseconds duration) { return std::chrono::microseconds(duration).count(); }
+
+// How long after a reopening packets are held back for want of a keyframe. A source that never
+// flags one gets its packets through after this. Encoders often place a keyframe every 250 frames,
+// which is 10 s at 25 frames per second.
+constexpr std::chrono::milliseconds kLongestKeyframeWait{10'000};
+
+// True for video whose packets may build on earlier ones, so that decoding can only start at a
+// keyframe. A codec without a descriptor counts as independent: nothing is held back on a guess.
+bool NeedsKeyframe(const AVCodecParameters& parameters) {
+  if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) return false;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
+  return descriptor && !(descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// True while a reopened stream has yet to reach the packet it can go on with. The first opening
+// (openings is 1) never waits.
+bool AwaitsKeyframe(const AVCodecParameters& parameters, std::uint64_t openings, bool delivered) {
+  return openings > 1 && !delivered && NeedsKeyframe(parameters);
+}
 
 bool SameStream(const AVCodecParameters& a, const AVCodecParameters& b) {
   return a.codec_type == b.codec_type && a.codec_id == b.codec_id && a.format == b.format && a.width == b.width &&
@@ -58,15 +84,32 @@
   switch (result.status) {
     case ReadStatus::kPacket:
       m_lastPacketUs = SteadyMicroseconds();
+      // A packet resets the backoff, so the next failure starts again at firstRetry. One that is
+      // held back below does so too: the device is sending.
+      m_failedOpenings = 0;
+      if (AwaitsKeyframe(*m_parameters, m_openings, m_deliveredSinceOpening)) {
+        const bool keyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        const std::int64_t waitedUs = m_lastPacketUs - m_openedUs;
+        if (!keyframe && waitedUs <= Us(kLongestKeyframeWait)) {
+          // The caller gets its packet back unreferenced, as with any kAgain.
+          av_packet_unref(&packet);
+          return {ReadStatus::kAgain, 0};
+        }
+        const std::string waited = std::to_string(waitedUs / 1000) + " ms";
+        if (keyframe)
+          Trace("D: capture: " + m_names.what + " goes on at a keyframe " + waited + " after the opening\n");
+        else
+          Trace("E: capture: " + m_names.what + " goes on without a keyframe: none came for " + waited + "\n");
+      }
       m_deliveredSinceOpening = true;
-      // A delivered packet resets the backoff, so the next failure starts again at firstRetry.
-      m_failedOpenings = 0;
       return result;
     case ReadStatus::kAgain: {
       // Before the first packet since an opening the firstPacket limit applies, and after it the
       // stall limit. Example: with a stall of 2000 ms and the last packet 2,500,000 µs ago, the
       // source closes with "nothing for 2500 ms".
-      const auto allowed = m_deliveredSinceOpening ? m_times.stall : m_times.firstPacket;
+      // Packets held back for want of a keyframe count as well, though none was delivered.
+      const bool receivedSinceOpening = m_deliveredSinceOpening || m_lastPacketUs > m_openedUs;
+      const auto allowed = receivedSinceOpening ? m_times.stall : m_times.firstPacket;
       const std::int64_t quietSinceUs = std::max(m_lastPacketUs, m_openedUs);
       if (nowUs - quietSinceUs > Us(allowed))
         Close(m_names.stalled, "nothing for " + std::to_string((nowUs - quietSinceUs) / 1000) + " ms", nowUs);
@@ -85,7 +128,10 @@
 }
 
 void ReopeningSource::Close(StopReason reason, const std::string& why, std::int64_t nowUs) {
-  Trace("E: capture: " + m_names.what + ": " + why + "; opening the device again\n");
+  // Told only in the trace: the trouble itself is the same with or without a keyframe.
+  const std::string unstarted =
+      AwaitsKeyframe(*m_parameters, m_openings, m_deliveredSinceOpening) ? " (before a keyframe came)" : "";
+  Trace("E: capture: " + m_names.what + ": " + why + unstarted + "; opening the device again\n");
   // Only the first trouble is kept; later ones are only counted.
   if (!m_firstTrouble) m_firstTrouble = DriverError{reason, why};
   ++m_troubles;
@@ -117,9 +163,12 @@
   m_source = std::move(*opened);
   m_timeBase = m_source->TimeBase();
   m_openedUs = SteadyMicroseconds();
+  // From here Read holds packets back until a keyframe, where the stream needs one.
   m_deliveredSinceOpening = false;
   ++m_openings;
-  Trace("D: capture: " + m_names.what + " opened again" + attempt + "\n");
+  const std::string waiting =
+      AwaitsKeyframe(*m_parameters, m_openings, m_deliveredSinceOpening) ? ", waiting for a keyframe" : "";
+  Trace("D: capture: " + m_names.what + " opened again" + attempt + waiting + "\n");
 }
 
 std::int64_t ReopeningSource::RetryDelayUs() const {
